The rehearse --timecode tests have just one LTC sound file, and it always carries a dropout and a jump. A rehearsal that reported faults in sound timecode, or skipped a cue for no reason, would go unnoticed. Please also cover a show that chases an unbroken file to its end: all four cues fire, and the text report names no dropout, jump or skipped cue.

The fixture's Wav() fills an LtcSignalSpec, sets one dropout at 1.6 s lasting 0.5 s and one jump at 3.0 s to 01:00:04:00, and writes the result to ltc.wav. It takes no arguments, so a test that asks it for a sound file gets both faults. That suits a test of what the report says about faults, but it leaves the opposite question open: does the report stay quiet when the timecode is sound? A chase that invented a dropout, or treated ordinary progress as a jump, could still pass checks that expect those words to appear.

The header gives LtcSignalSpec empty dropouts and jumps by default, so a clean signal only needs a spec that leaves them alone. I keep Wav() with its name, its spec and its ltc.wav path, and move the rendering and writing into WriteLtc(), which takes a file name and a spec. CleanWav() then uses the same helper with clean.wav. A boolean parameter on Wav() would also work, but Wav(false) says little at the call site, and the clean signal needs a different length as well.

The length matters because the jump shortens the show in real time. With the clean file starting at 00:59:59:00 and the offset at 01:00:00:00, show time 0 comes one second into the signal. Seven seconds of unbroken timecode would end at show time 6 s, only 1.5 s after the last cue at 4.5 s. I choose nine seconds, which reaches show time 8 s and leaves 3.5 s after that cue. The end of the file is then unlikely to be taken for a dropout while the show is still finishing.

The contrast shows best at 3.0 s into the signal. In the file from Wav() the label there becomes 01:00:04:00, so show time goes from 2 s to 4 s and the cue at 2.5 s is passed over. In the file from CleanWav() the label at the same moment is 01:00:02:00, and the cue's time arrives half a second later. The report should therefore say "Cues fired: 4 of 4". The first second and a half of both signals is the same, so the lock after 10 frames and the lock time in the pre-roll should hold here too.

The test should pin both sides: the lines a good run prints, and the absence of the prefixes for a dropout, a return, a jump and a skipped cue. I check for the missing prefixes and do not expect a line such as "Cues skipped: 0", because whether the report prints a zero count there still has to be checked. One text run is enough, since each run takes several seconds of real time. The command-line program itself needs no change.

@@ -45,8 +45,19 @@
     spec.sampleRate = 16000;
     spec.dropouts = {{1.6, 0.5}};
     spec.jumps = {{3.0, {1, 0, 4, 0}}};
+    return WriteLtc("ltc.wav", spec);
+  }
+  // The same start and rate without a fault, on to show time 8 s: well past the last cue.
+  std::string CleanWav() {
+    fd::testing::LtcSignalSpec spec;
+    spec.start = {0, 59, 59, 0};
+    spec.seconds = 9;
+    spec.sampleRate = 16000;
+    return WriteLtc("clean.wav", spec);
+  }
+  std::string WriteLtc(const std::string& name, const fd::testing::LtcSignalSpec& spec) {
     const fd::testing::LtcSignal signal = fd::testing::MakeLtcSignal(spec);
-    const std::string path = folder.Path("ltc.wav");
+    const std::string path = folder.Path(name);
     EXPECT_TRUE(fd::testing::WriteWav(path, signal.samples, signal.sampleRate));
     return path;
   }
@@ -128,6 +139,22 @@
   EXPECT_TRUE(Has(journalText, "\"reason\":\"timecode_jump\"")) << journalText;
 }
 
+// Unbroken timecode is chased without a fault in the report: all four cues fire, the one at 2.5 s
+// among them, and no dropout, jump or skipped cue is named.
+TEST_F(RehearseTimecode, ReportsNoFaultsForACleanFile) {
+  const std::string wav = CleanWav();
+  const CliOutcome o = Run(Show() + " --timecode " + Quoted(wav) + " --timecode-offset 01:00:00:00");
+  ASSERT_EQ(o.exitCode, 0) << o.out << o.err;
+  for (const std::string& line :
+       {"Timecode: " + wav + ", offset 01:00:00:00\n", std::string("  lock after 10 frames\n  locked at -0:00:00.6"),
+        std::string("Cues fired: 4 of 4\n"), std::string("Cues not fired: 0\n"),
+        std::string("Fired without a cue: 0\n"), std::string("Show: ran to its end\n")})
+    EXPECT_TRUE(Has(o.out, line)) << line << "\n" << o.out;
+  for (const std::string& fault : {std::string("  dropout at "), std::string("  back at "), std::string("  jump at "),
+                                   std::string("  skipped: ")})
+    EXPECT_FALSE(Has(o.out, fault)) << fault << "\n" << o.out;
+}
+
 // A file that ends before its timecode reaches the start position leaves nothing to start the
 // show: the rehearsal says so and fails rather than waiting for ever.
 TEST_F(RehearseTimecode, GivesUpWhenTheFileEndsBeforeTheStart) {
